The device identifier tests check the codes that the plugin returns, but they do not cover a plugin whose class is missing or whose call throws a Java error. On such a phone the caller must still get one immediate failure with the device's own identifier, and a later fetch must work once the fault is gone. The recorded answer is also ambiguous, because a failure with an empty text looks the same as a success. Please cover both faults, make a recorded failure recognisable whatever its text, and check success explicitly for the delayed answer and for the fetch that takes over.

The helper recordInto stores what a DeviceIDCallback receives, and it reduces the exception pointer to a string. A null pointer becomes an empty error, and any other pointer becomes its what() text. The comment above it says that the tests recognise success by the empty string. That holds only as long as every failure has a text, and this is one of the things a test should be able to find out rather than assume.

Take a callback that arrives with an exception whose what() is "" and with the device identifier in ids. Under the present lines the Answer holds calls 1 and error "", and a real success with a null pointer also holds calls 1 and error "". Only ids differs between the two. With a separate failed field, the first case gives failed true and the second gives failed false, while error stays "" in both. The callback's contract in the program is that the error pointer is null on success, so the pointer is the right thing to record.

This matters most for a plugin that breaks before it returns a code. The scripted bridge already offers both faults: pluginMissing makes opening the plugin class fail, and javaError makes GetDeviceID throw. In both cases the text comes from the bridge or from Java, and I do not know its exact wording, so a check on a fixed string would rest on a guess. A check on failed asks for exactly what the caller depends on, namely that an exception was passed.

I considered putting a placeholder such as "(no text)" into error when what() is empty. That would mix the recorder's own words with the program's texts. I could also make error an optional string, but then the existing comparisons of error would have a different meaning for a success. A bool beside the string leaves the existing checks as they are. Its default is false, which is also its value before any call, so it says something only together with calls, and the checks I add stand next to a check that calls is 1.

The new test runs once for each fault, with a new fixture each time, so that neither fault can hide a handle left open by the other. It expects the answer inside getDeviceID, before any frame has run, because the plugin is opened and called there when no permission wait is needed. It then checks failed, the device identifier in ids, and an openHandles count of 0. The handle count is worth checking here, since an exception that leaves the call early is the usual way for a handle to leak.

The second half of the test repairs the same bridge, gives it the message "oaid-5" and fetches again. If the failed fetch left the pending state taken or its time-out running, the consequence would appear here and not at the failure itself. I set the message only after the repair, so that the broken call cannot have anything to deliver. Then I let six seconds of game time pass. The bridge's default delay is half a second and the result time-out is five seconds, so six seconds covers both the new answer and any wait left over from the first fetch. The first Answer must still have calls 1, and the second must have calls 1, failed false and the single identifier "oaid-5".

Two present tests gain from the new field. The delayed answer compares error with "", which stays, and the check that failed is false now states the success directly. In the takeover test the second request is judged by its call count and by its first identifier, so an answer with an exception and ids holding "oaid-2" passes today. With the added check that answer fails, and the message prints second.error, so the reason is visible at once.

The comment on recordInto has to change too, because the empty error is no longer the mark of success. Everything stays inside the tests: the recorder gets one field, and the faults use switches that the bridge already has. What I rely on without a fixed text is that a thrown Java error is turned into an answer in the same call; the contract that every fetch is answered exactly once makes that very probable, and the new test pins it down.

@@ -98,15 +98,18 @@
 
 struct Answer {
     int calls = 0;
+    bool failed = false;  // the last call carried an exception; means nothing while calls is 0
     std::string error;
     std::vector<std::string> ids;
 };
 // The callback holds a reference, so the Answer must stay alive for as long as a call can still
-// come. A null exception is stored as an empty error, which is how the tests recognise success;
-// calls exposes missing and repeated answers.
+// come. A null exception is stored as an empty error, but a failure without a text leaves the same
+// empty error, so failed records which of the two it was; calls exposes missing and repeated
+// answers.
 DeviceIDCallback recordInto(Answer& a) {
     return [&a](const std::exception* e, const std::vector<std::string>& ids) {
         ++a.calls;
+        a.failed = e != nullptr;
         a.error = e ? e->what() : "";
         a.ids = ids;
     };
@@ -141,6 +144,36 @@
     }
 }
 
+TEST(DeviceIdentifier, APluginThatIsMissingOrThrowsFailsAtOnceAndTheNextFetchStillSucceeds) {
+    // Both faults end the call before the plugin has returned a code. Their texts come from the
+    // bridge and from Java, so the test asks for a failure and not for a certain wording.
+    for (bool missing : {true, false}) {
+        const char* fault = missing ? "plugin missing" : "Java error";
+        AdsFixture f;
+        f.bridge->pluginMissing = missing;
+        if (!missing) f.bridge->javaError = "java.lang.IllegalStateException: scripted";
+        Answer broken;
+        DeviceIDHelper::inst()->getDeviceID(recordInto(broken), true);
+        EXPECT_EQ(broken.calls, 1) << fault << ": answered inside getDeviceID";
+        EXPECT_TRUE(broken.failed) << fault;
+        EXPECT_EQ(broken.ids, std::vector<std::string>{f.deviceId()}) << fault;
+        EXPECT_EQ(f.bridge->openHandles(), 0) << fault << ": no class handle left open";
+
+        // The same bridge, repaired. Six seconds pass the message's delay and also the five-second
+        // time-out, so a wait left over from the broken fetch would show as a second answer.
+        f.bridge->pluginMissing = false;
+        f.bridge->javaError.clear();
+        f.bridge->message = "oaid-5";
+        Answer next;
+        DeviceIDHelper::inst()->getDeviceID(recordInto(next), true);
+        f.rt.seconds(6);
+        EXPECT_EQ(broken.calls, 1) << fault;
+        EXPECT_EQ(next.calls, 1) << fault;
+        EXPECT_FALSE(next.failed) << fault << ": " << next.error;
+        EXPECT_EQ(next.ids, std::vector<std::string>{"oaid-5"}) << fault;
+    }
+}
+
 TEST(DeviceIdentifier, DelayedAnswerDeliversTheOaidOnceAndDropsALateSecondMessage) {
     AdsFixture f;
     f.bridge->message = "oaid-1234";
@@ -153,6 +186,7 @@
     // let the sending thread run.
     f.threadedFrames(120);
     EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.failed);
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.ids, std::vector<std::string>{"oaid-1234"});
     f.rt->sendMessage(DeviceIDHelper::helperName, "onOAIDRecv", "again");
@@ -234,6 +268,7 @@
     f.rt.seconds(2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.failed) << second.error;
     EXPECT_EQ(second.ids.front(), "oaid-2");
 }
 
